The share helper test covers one hand-over only: a page shared once, with a session bus at hand. It saves a picture of the sheet for the dark and the light appearance, but never checks that the picture is dark or light. Nor does it check that the inbox stays empty until Return is pressed.

Please check both. Also cover a share made when no session bus can be reached, and a second share made while the first still waits. In those situations a person could lose a page unnoticed. The present checks must all stay.

The present test is one long body that runs once for each appearance. It builds a home, stores the appearance, starts a private X server and bus, runs the helper, waits for the sheet, presses Return and reads the inbox. Everything it checks comes from that single hand-over, so a situation that differs in one step cannot be tried without copying the whole body.

The weakest check concerns the appearance. The body stores dark or light through `setAppearance`, then only asks whether the picture is `drawn` and 440 pixels wide before saving it as `xvfb-dark.png` or `xvfb-light.png`. A helper that ignored the stored appearance would pass both runs, and only a person opening the two files would notice.

A second gap is the moment before Return. The inbox is read only after the helper has exited, so an item written as soon as the sheet appears looks the same as one written because Return was pressed. The name of the test says that Return hands the item over, and the checks should support that claim.

Two situations are missing altogether. The drop signal is documented as a mere hint: the application also watches the inbox folder, and without a bus nothing is lost. The present body always gives the helper a working bus, so that promise is untested here. The inbox is also described as holding pages that wait for the application, in the plural, yet the test expects exactly one file after exactly one share.

I therefore want the common steps in a fixture. `ShareSheet` owns the home, the group, the desktop, the helper process, the window number of the sheet and its picture. `SetUp` skips when a tool is missing and starts the desktop, `publish` stores the settings, `openSheet` runs the helper until its sheet is painted, and `pressReturn` ends it. Defining these methods outside the class lets most of the existing statements keep their place and indentation, which makes it easier to see that no check is lost.

The order of the members matters. The home comes first, because `AppGroup` takes its folder from the environment that `TempHome` sets up. The helper is declared after the desktop, so it is destroyed before the X server and the bus. If an assertion stops a case halfway, the destructor of `QProcess` still kills the helper while its display exists.

`ShareHelper` stays the parameterised suite and now derives from the fixture and `WithParamInterface<bool>`, so the names of its two runs are the same as today. The new cases use `TEST_F` on `ShareSheet` itself, because one suite cannot mix `TEST_F` and `TEST_P`. I run them in the light appearance only. They concern the inbox, and a second run in dark would probably cost time without telling more.

For the appearance I compare the mean grey level of the sampled pixels with 128, the middle of the scale from 0 to 255. Comparing single colours would tie the test to the palette and break at each design change. Suppose the dark run shows a sheet whose sampled pixels average 230. Today `drawn` is true, the width is 440 and the run passes. With the new check, `230 < 128` is false while `dark` is true, so the run fails and prints 230. A sheet averaging 40 passes in dark and fails in light. The picture is saved before this check, so it is there to look at after a failure.

For the missing bus I point `DBUS_SESSION_BUS_ADDRESS` at a socket path inside the temporary home where nothing listens. Removing the variable would be less reliable, because the D-Bus library may then look for a bus by its own means and could find a real one. The case expects a normal exit with code 0 and one item with the right title and page. The exit code should not depend on the signal, since `notifyDropped` returns nothing that the helper could act on.

For the second share, the case opens a sheet titled X, presses Return, then does the same with title Y and another page. If the helper wrote both shares to the same file name, the inbox would hold one file after the two runs. The present test would still pass, because it shares once and finds one file, whereas the new case expects 2 and fails. I use a different page as well as a different title, so that the case takes no position on what should happen when the same page is shared twice.

Running two helpers on one display brings a race. `xdotool search` finds the sheet by its name, and the X server may destroy the first window slightly after the process has ended. The second search could then return the old window, and the wait for its picture would run until the 20-second ceiling. So `pressReturn` also waits until `grab` gives a null image for the window, which happens when the server no longer knows it. The comment on `grab` now says so, because the test relies on it.

The two items are not read in a fixed order. File names in the inbox are probably not meant to sort by time, and nothing I know of promises it. The case therefore accepts X then Y or Y then X, but each file must carry its own pair of title and page. The text searched for includes the closing quote of the address, so the longer page of the second share cannot pass for the first one.

The title and address checks keep their strictness. The same two pieces of JSON text are searched for as today, now in a single function that the three tests share, and the whole file is printed when either is missing. I do not parse the JSON, because that would make the test assume where in the item the two keys stand, which the present checks leave open.

The steps use `ASSERT_` macros, and those only return from the function in which they stand. Each call to `openSheet` and `pressReturn` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that never appears stops the case instead of sending Return to nothing. A skip or a failed start in `SetUp` needs no such care, because the test framework then leaves out the body. The checks of the drop signal and of `lastShareTypes` stay with the parameterised test, the only one that listens on the bus.

@@ -1,4 +1,5 @@
-// The built pelko-share run as a person would: on a real X server and a session bus of its own.
+// The built pelko-share run as a person would: on a real X server and a session bus of its own,
+// and in one case with no bus to reach.
 
 #include "base/AppGroup.h"
 #include "base/KeyValueStore.h"
@@ -27,6 +28,9 @@
 
 // A ceiling in milliseconds, not a delay: a wait ends as soon as its condition holds.
 constexpr int kStartMs = 20'000;
+
+// The page a case shares when any page will do.
+constexpr char kPage[] = "https://example.invalid/a";
 
 // Reads the first line a process prints, waiting for it as long as `ms`.
 QString firstLine(QProcess &process, int ms)
@@ -97,7 +101,7 @@
         return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
     }
 
-    // The window's picture as the X server has it.
+    // The window's picture as the X server has it; null when the window is gone.
     QImage grab(quint32 window) const
     {
         // xcb_connect returns a connection object even when it fails, so it has to be released on
@@ -146,16 +150,62 @@
     return false;
 }
 
-class ShareHelper : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ShareHelper, ShowsTheSheetAndReturnHandsTheItemToTheApplication)
+// The mean grey level of every third pixel both ways: 0 is black, 255 is white.
+int meanGray(const QImage &image)
+{
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            sum += qGray(image.pixel(x, y));
+            ++count;
+        }
+    }
+    return count > 0 ? int(sum / count) : 0;
+}
+
+// Whether the text of an item file holds this title and this page.
+bool carries(const QByteArray &item, const QString &title, const QString &page)
+{
+    const QByteArray titleField = QStringLiteral("\"title\":\"%1\"").arg(title).toUtf8();
+    const QByteArray urlField = QStringLiteral("\"url\":\"%1\"").arg(page).toUtf8();
+    return item.contains(titleField) && item.contains(urlField);
+}
+
+// A home and a desktop of its own for each case, and the steps of a share.
+class ShareSheet : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Stores what the helper reads at its start: the appearance, the projects and the accent.
+    void publish(bool dark);
+    // Runs the helper on a page until its sheet is painted; fills `sheet` and `picture`.
+    void openSheet(const QString &title, const QString &page, const QProcessEnvironment &environment);
+    // Presses Return on the open sheet and waits for the helper to end.
+    void pressReturn();
+    // The text of each item waiting in the inbox.
+    QList<QByteArray> inbox() const;
+
+    // The home comes first, because the group takes its folder from it. The helper comes after
+    // the desktop, so it is stopped before the servers it uses.
+    test::TempHome home;
+    const base::AppGroup group;
+    Desktop desktop;
+    QProcess helper;
+    quint32 sheet = 0;
+    QImage picture;
+};
+
+void ShareSheet::SetUp()
 {
     for (const char *tool : {"Xvfb", "dbus-daemon", "xdotool"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed: install the packages of tools/setup.sh";
     }
-    const bool dark = GetParam();
-    test::TempHome home;
+    ASSERT_TRUE(desktop.start()) << "Xvfb or dbus-daemon did not start";
+}
+
+void ShareSheet::publish(bool dark)
+{
     {
         // The helper is a process of its own and can only see what is stored, so the settings must
         // be written out before it starts.
@@ -165,12 +215,67 @@
         preferences.setAppearance(dark ? Preferences::Appearance::dark : Preferences::Appearance::light);
         settings.sync();
     }
-    const base::AppGroup group;
     group.setProjects({"Veille", "Exemples"});
     group.setAccent(dark ? "Lagune" : "Braise");
-
-    Desktop desktop;
-    ASSERT_TRUE(desktop.start()) << "Xvfb or dbus-daemon did not start";
+}
+
+void ShareSheet::openSheet(const QString &title, const QString &page, const QProcessEnvironment &environment)
+{
+    helper.setProcessEnvironment(environment);
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    helper.start(QStringLiteral(PELKO_SHARE_BINARY), {"--title", title, page});
+    ASSERT_TRUE(helper.waitForStarted(kStartMs));
+    helper.closeWriteChannel(); // standard input: nothing more to read
+
+    const auto window = desktop.xdotool({"search", "--sync", "--onlyvisible", "--name", "^pelko "});
+    ASSERT_TRUE(window && !window->isEmpty()) << "the sheet did not come on screen";
+    sheet = window->section('\n', 0, 0).toUInt();
+    QDeadlineTimer painted(kStartMs);
+    // The window can be visible before its first paint, so its picture is taken again every 50 ms
+    // until something is drawn or the time is up.
+    while (!drawn(picture = desktop.grab(sheet)) && !painted.hasExpired())
+        QTest::qWait(50);
+    ASSERT_TRUE(drawn(picture));
+    EXPECT_EQ(picture.width(), 440);
+}
+
+void ShareSheet::pressReturn()
+{
+    // No window manager runs on this display to hand out the keyboard focus, so it is set
+    // explicitly before Return is sent.
+    ASSERT_TRUE(desktop.xdotool({"windowfocus", "--sync", QString::number(sheet)}));
+    ASSERT_TRUE(desktop.xdotool({"key", "Return"}));
+    ASSERT_TRUE(helper.waitForFinished(kStartMs));
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 0);
+
+    // The X server can drop the window a little after the process ends; waiting for that keeps
+    // the search for a next sheet from finding this one.
+    QDeadlineTimer gone(kStartMs);
+    while (!desktop.grab(sheet).isNull() && !gone.hasExpired())
+        QTest::qWait(50);
+    ASSERT_TRUE(desktop.grab(sheet).isNull()) << "the sheet stayed on screen";
+}
+
+QList<QByteArray> ShareSheet::inbox() const
+{
+    const QDir folder(group.inboxFolder());
+    const QStringList names = folder.entryList({"*.json"}, QDir::Files);
+    QList<QByteArray> items;
+    for (const QString &name : names) {
+        QFile item(folder.filePath(name));
+        EXPECT_TRUE(item.open(QIODevice::ReadOnly)) << name.toStdString();
+        items.append(item.readAll());
+    }
+    return items;
+}
+
+class ShareHelper : public ShareSheet, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShareHelper, ShowsTheSheetAndReturnHandsTheItemToTheApplication)
+{
+    const bool dark = GetParam();
+    publish(dark);
     // Qt keeps bus connections by name, so each appearance needs its own name; a shared one could
     // return the connection to the bus of the earlier run.
     QDBusConnection bus = QDBusConnection::connectToBus(desktop.busAddress, QStringLiteral("share-test-%1").arg(dark));
@@ -181,49 +286,55 @@
     // exits is not missed.
     QSignalSpy dropped(&listener, &platform::DBusDropListener::dropped);
 
-    QProcess helper;
-    helper.setProcessEnvironment(desktop.environment());
-    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    helper.start(QStringLiteral(PELKO_SHARE_BINARY), {"--title", "X", "https://example.invalid/a"});
-    ASSERT_TRUE(helper.waitForStarted(kStartMs));
-    helper.closeWriteChannel(); // standard input: nothing more to read
-
-    const auto window = desktop.xdotool({"search", "--sync", "--onlyvisible", "--name", "^pelko "});
-    ASSERT_TRUE(window && !window->isEmpty()) << "the sheet did not come on screen";
-    const quint32 id = window->section('\n', 0, 0).toUInt();
-    QImage picture;
-    QDeadlineTimer painted(kStartMs);
-    // The window can be visible before its first paint, so its picture is taken again every 50 ms
-    // until something is drawn or the time is up.
-    while (!drawn(picture = desktop.grab(id)) && !painted.hasExpired())
-        QTest::qWait(50);
-    ASSERT_TRUE(drawn(picture));
-    EXPECT_EQ(picture.width(), 440);
+    ASSERT_NO_FATAL_FAILURE(openSheet("X", kPage, desktop.environment()));
     const QString folder = QStringLiteral(PELKO_BINARY_DIR "/screenshots/share");
     QDir().mkpath(folder);
     EXPECT_TRUE(picture.save(folder + (dark ? "/xvfb-dark.png" : "/xvfb-light.png")));
-
-    // No window manager runs on this display to hand out the keyboard focus, so it is set
-    // explicitly before Return is sent.
-    ASSERT_TRUE(desktop.xdotool({"windowfocus", "--sync", QString::number(id)}));
-    ASSERT_TRUE(desktop.xdotool({"key", "Return"}));
-    ASSERT_TRUE(helper.waitForFinished(kStartMs));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 0);
-
-    const QStringList items = QDir(group.inboxFolder()).entryList({"*.json"}, QDir::Files);
+    EXPECT_EQ(meanGray(picture) < 128, dark) << "mean grey level: " << meanGray(picture);
+    EXPECT_TRUE(inbox().isEmpty()) << "an item was written before Return";
+
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
+    const QList<QByteArray> items = inbox();
     ASSERT_EQ(items.size(), 1);
-    QFile item(QDir(group.inboxFolder()).filePath(items.first()));
-    ASSERT_TRUE(item.open(QIODevice::ReadOnly));
-    const QByteArray json = item.readAll();
-    EXPECT_TRUE(json.contains("\"title\":\"X\"")) << json.toStdString();
-    EXPECT_TRUE(json.contains("\"url\":\"https://example.invalid/a\"")) << json.toStdString();
+    EXPECT_TRUE(carries(items.first(), "X", kPage)) << items.first().toStdString();
     // The signal may already have been counted, and dropped.wait() would then wait for a second
     // one; hence the count is looked at first.
     EXPECT_TRUE(dropped.size() == 1 || dropped.wait(kStartMs)) << "the drop hint reached the bus";
     EXPECT_EQ(group.lastShareTypes(), QStringList{"x-scheme-handler/https"});
 }
 
+TEST_F(ShareSheet, WithoutABusTheItemStillReachesTheInbox)
+{
+    publish(false);
+    // Nothing listens at this path. With the variable only removed, the D-Bus library could look
+    // for a bus by itself.
+    QProcessEnvironment environment = desktop.environment();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus"));
+    ASSERT_NO_FATAL_FAILURE(openSheet("X", kPage, environment));
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
+
+    const QList<QByteArray> items = inbox();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(carries(items.first(), "X", kPage)) << items.first().toStdString();
+}
+
+TEST_F(ShareSheet, ASecondShareWaitsBesideTheFirst)
+{
+    publish(false);
+    const QString other = QString(kPage) + "/other";
+    ASSERT_NO_FATAL_FAILURE(openSheet("X", kPage, desktop.environment()));
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
+    ASSERT_NO_FATAL_FAILURE(openSheet("Y", other, desktop.environment()));
+    ASSERT_NO_FATAL_FAILURE(pressReturn());
+
+    const QList<QByteArray> items = inbox();
+    ASSERT_EQ(items.size(), 2);
+    // The file names need not sort in the order of the shares, so either order is right.
+    const bool inOrder = carries(items.first(), "X", kPage) && carries(items.last(), "Y", other);
+    const bool reversed = carries(items.first(), "Y", other) && carries(items.last(), "X", kPage);
+    EXPECT_TRUE(inOrder || reversed) << items.first().toStdString() << '\n' << items.last().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, ShareHelper, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &tested) { return tested.param ? "dark" : "light"; });
 
